Make the noise step of the dialog screenshot tool easier to read. Today a single expression chain in `withCameraNoise` holds the conversion from sRGB to linear light, the noise and the conversion back, so neither direction of the curve can be checked on its own. The loops that apply the noise to the photograph sit in the middle of `main`, between reading the file and opening the dialog. Separate these concerns so that `main` reads as a sequence of steps. The noisy picture must stay the same for the same input, because the README's screenshot is made from it.

`withCameraNoise` takes one 8-bit channel value and does three jobs in five statements. It decodes the value through the sRGB curve into `l`, adds Gaussian noise whose variance is `0.01 * l + 0.0005`, and encodes the clamped result back to 8 bits. The decoding formula is one conditional expression. The encoding formula is another, wrapped inside `int(std::lround(255.0 * (...)))`. Someone checking the constants has to separate the transfer curve from the scaling and rounding first, and nothing in the code says that the two conditionals are inverses of each other.

The second awkward spot is in `main`. Right after the null check on the loaded photograph, it copies `clean` into `image`, seeds a generator with 2, and walks all pixels in two nested loops, calling `withCameraNoise` for red, green and blue. Only then does it declare `level` and construct the `Sigma` dialog. The generator and the loops matter only to the noise, yet they sit at the same level as opening and showing the dialog.

I want each direction of the curve to be a small function on values from 0 to 1: `linearFromSrgb` and `srgbFromLinear`. `withCameraNoise` then reads as decode, add noise, encode and round. The loops, together with the generator and its seed, go into `noisyPhotograph`, which takes the clean image by const reference and returns the noisy one. In `main` a single statement remains, and it initialises a non-const `image`, because `Sigma` takes a `QImage *` and denoises that image in place when OK is pressed.

The main constraint is that the picture does not change. The three calls to `withCameraNoise` are arguments of one `qRgb` call and share one generator, and C++ does not specify the order in which function arguments are evaluated. Which channel gets the first draw is therefore the compiler's choice. It is tempting to pull the three calls out into named variables while moving the loop, but that would fix an order that may differ from the one a given compiler uses now, and the noise would change. I keep the `qRgb` expression as it stands and move it whole.

For the same reason I leave the `std::normal_distribution` local to `withCameraNoise`. An implementation may generate normal values in pairs and keep the second one for the next call. An object that is constructed for every channel value discards any such spare. Sharing one distribution across the image would look tidier, but it could consume the generator differently and yield another picture. The seed, the row-by-row order and the clamp to 0..1 also stay as they are.

Two example values show that the arithmetic is unaffected. A channel value of 128 gives `value / 255.0` of about 0.502, which lies above 0.04045, so the power branch gives a linear value of about 0.216 and a noise deviation of about 0.052. With a draw of exactly 0 the encoding returns 128, both in the present expression and through the two functions. A channel value of 0 has a linear value of 0 and a deviation of about 0.0224. A draw of 1 then encodes to 41, and a draw of -1 is clamped to 0 and encodes to 0, again the same in both forms.

The new function signature names `QImage` directly, so I include its header here as well. `denoise/sigma.h` already brings it in, so this is not needed to compile, but a file that declares a function on `QImage` should not depend on the dialog's header for it. I considered giving the decoding and encoding functions 8-bit arguments and results, but rounding between the decoding and the noise would lose precision and alter the output, so both work in `double`.

This is a program run by hand to produce a picture, so I do not expect an automated test to cover it. The useful check is to build it before and after with the same compiler and compare the two `noisy.png` files pixel by pixel for one input photograph; they should be identical. An input that contains dark areas is best, because it exercises both the linear and the power branches of the curve as well as the clamp at 0.

@@ -10,6 +10,7 @@
 #include "denoise/sigma.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPushButton>
 
 #include <algorithm>
@@ -19,14 +20,41 @@
 
 namespace {
 
+// The sRGB curve: the linear light (0..1) of an encoded value (0..1).
+double linearFromSrgb(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The way back: the encoded value (0..1) of linear light (0..1).
+double srgbFromLinear(double l)
+{
+    return l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
+}
+
+// One 8-bit channel value with noise added in linear light.
 int withCameraNoise(int value, std::mt19937 &random)
 {
     std::normal_distribution<double> noise;
-    const double c = value / 255.0;
-    const double l = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    const double l = linearFromSrgb(value / 255.0);
     const double n = std::clamp(l + std::sqrt(0.01 * l + 0.0005) * noise(random), 0.0, 1.0);
-    return int(
-        std::lround(255.0 * (n <= 0.0031308 ? 12.92 * n : 1.055 * std::pow(n, 1.0 / 2.4) - 0.055)));
+    return int(std::lround(255.0 * srgbFromLinear(n)));
+}
+
+// A copy of the photograph with noise on every channel, from a fixed seed.
+QImage noisyPhotograph(const QImage &clean)
+{
+    QImage image = clean;
+    std::mt19937 random(2);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = clean.pixel(x, y);
+            image.setPixel(x, y,
+                qRgb(withCameraNoise(qRed(p), random), withCameraNoise(qGreen(p), random),
+                    withCameraNoise(qBlue(p), random)));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -45,16 +73,7 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    QImage image = clean;
-    std::mt19937 random(2);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = clean.pixel(x, y);
-            image.setPixel(x, y,
-                qRgb(withCameraNoise(qRed(p), random), withCameraNoise(qGreen(p), random),
-                    withCameraNoise(qBlue(p), random)));
-        }
-    }
+    QImage image = noisyPhotograph(clean);
     int level = 0;
     Sigma dialog(&image, &level, RunOptions());
     dialog.show();
